When the transaction that removes a person fails, the error that comes out does not say which person was being removed or which part of the removal failed. The same error could come from any of more than a dozen statements. A failure there should leave a warning in the log that names the person's id, the step and the error. Callers must still receive the same error as today.

DeletePerson does a lot of work behind one call. It starts a Transaction, deletes from tblPeopleArrest, tblPeopleDescription and tblPeopleOffense, runs ten updates that empty the offender slots, deletes the person's own row and commits. That makes sixteen steps that can fail, and today an exception from any of them leaves the function without a trace. The AppError carries a number and a description, and ReportError adds only the caller's tag. Neither has to name the person or the statement, so a refused delete on one linked table can look much like a refused delete on another.

The function knows both missing facts at the moment of failure, so it is the right place to record them. I keep a step text that is set just before each operation, and I log it together with the PersonID when an AppError passes through. The work itself moves into a helper, RemovePerson, which takes the step by reference, and DeletePerson keeps the try block. This leaves the statements in their present order and at their present indentation. It also means that the helper's Transaction has already been destroyed, and so rolled back, by the time the handler writes the warning, so logging never prolongs the write lock.

I considered putting the step into the error's description instead. That would change the text shown to the user, and a rebuilt error could lose the number by which windows recognise conflicts and locks. A bare throw passes on the same exception object, so whoever handles it sees what it sees now. Catching AppError is enough, because the database helpers raise every failure as that type. A warning through qWarning also fits the program, since the error report itself falls back to the warning log when it has no presenter.

Take PersonID 57 and an account that may delete from tblPeopleArrest but not from tblPeopleDescription. Today the "no permission" error comes out and the log gains nothing from this function. With the change the same error comes out, and the log has a line starting "DeletePerson: PersonID 57 failed at delete from tblPeopleDescription", followed by the number and description. If another workstation holds the lock until the busy timeout runs out, the same line says "failed at begin", which shows that no row was touched. A failure in the update for slot 3 reads "empty offender slot 03".

Reading PersonID stays ahead of the try block: if that read throws, there is no id to log and no transaction has begun. A successful removal logs nothing new. A test should make one of the linked deletes fail and check three things: the warning names the id and that table, the caught AppError has its usual number and description, and the person's rows are all still there. A second test could hold the file locked from another connection, with a shortened busy timeout, and expect the step "begin".

@@ -15,6 +15,8 @@
 #include "core/ui/frmMsgBox.h"
 #include "icr/editor/dutystations.h"
 #include "icr/list/icrstate.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -179,23 +181,48 @@
     }
 }
 
-void DeletePerson(Recordset& rs) {
-    // Taken before the row is deleted, because the statements below still need the id.
-    const qint64 personId = rs.field("PersonID").toLongLong();
+namespace {
+
+// The transaction of DeletePerson. step always names the operation under way, so that after an
+// exception the caller can tell where the removal stopped.
+void RemovePerson(Recordset& rs, qint64 personId, QString& step) {
+    step = "begin";
     Transaction transaction;
-    for (const char* table : {"tblPeopleArrest", "tblPeopleDescription", "tblPeopleOffense"})
+    for (const char* table : {"tblPeopleArrest", "tblPeopleDescription", "tblPeopleOffense"}) {
+        step = QString("delete from %1").arg(table);
         ExecuteSQL(QString("delete from %1 where PersonID = ?").arg(table), {personId});
+    }
     // The offender slots are numbered columns, so each needs its own statement. Slot 3 gives
     // Offender03 and Relationship03, slot 10 gives Offender10. The condition on the same slot
     // leaves the victim's other offenders alone.
     for (int slot = 1; slot <= 10; ++slot) {
         const QString n = QString("%1").arg(slot, 2, 10, QChar('0'));
+        step = "empty offender slot " + n;
         ExecuteSQL("update tblPeopleOffense set Offender" + n + " = null, Relationship" + n + " = null where Offender" +
                        n + " = ?",
                    {personId});
     }
     // The person goes last, after the rows that refer to it; an exception in an earlier step skips
     // both this and the commit.
+    step = "delete person row";
     rs.Delete();
+    step = "commit";
     transaction.Commit();
 }
+
+} // namespace
+
+void DeletePerson(Recordset& rs) {
+    // Taken before the row is deleted, because the statements of RemovePerson still need the id.
+    const qint64 personId = rs.field("PersonID").toLongLong();
+    QString step;
+    try {
+        RemovePerson(rs, personId, step);
+    } catch (const AppError& e) {
+        // The transaction is rolled back by now. The error goes on as it is, since its number may
+        // decide the answer of the window.
+        qWarning().noquote() << "DeletePerson: PersonID" << personId << "failed at" << step << "- error" << e.number()
+                             << e.description();
+        throw;
+    }
+}
